The 64 MiB streaming test reports its results poorly. When the process's peak memory cannot be reset or read, the console line and the recorded property still give a growth figure, often zero, that looks like an excellent result. A real figure appears without the limit or the body size it is judged against. When the stored file's SHA-1 is wrong, the failure shows two digests and no hint of where the file went wrong. Make these texts say what was measured, or why it was not, and where the stored bytes first go wrong. Keep every existing check as strict as it is.

The test sends a 64 MiB body to each store and reports how far the process's peak resident memory rises meanwhile. That report has two outlets, a `std::printf` line and a recorded property whose name ends in `_peak_growth_kib`. Both are written unconditionally from `PeakGrowth`, while only the `EXPECT_LT` looks at `bMeasured`. So the check knows when the number is meaningless, but the text that a person reads does not.

The number becomes meaningless when `ResetPeak` fails. The value read from `/proc/self/status` is a high-water mark, so without a reset it still holds whatever the process reached earlier. Suppose the mark stands at 90000 KiB before the upload and the exchange stays below it. Both readings are then 90000, and for the first store the present code prints `gcs: peak resident growth 0 KiB`. It also records `0`. That reads as perfect streaming, although nothing was measured.

There is a second way to get a false zero. `PeakResidentKiB` returns -1 when it finds no value, and two such readings also subtract to 0. This is unlikely on a system where the reset works, but the text can cover it cheaply. I also want the comment above that function to mention the -1, because the reporting code now depends on it.

Even a good figure is hard to judge as printed. With readings of 20480 and 21504 KiB, the line today is `gcs: peak resident growth 1024 KiB`. The reader has to open the source to learn that the limit is 16 * 1024 KiB, and has to work out that the body is 65536 KiB. With my wording the same readings give `gcs: peak resident growth 1024 KiB (from 20480 to 21504 KiB; body 65536 KiB, limit 16384 KiB)`. The start of the line stays as it is, so anyone who searches for the familiar phrase still finds it.

For the unreset case the line becomes `gcs: peak resident growth not measured: /proc/self/clear_refs did not take the reset`. When the reset works but a reading is negative, the reason names `/proc/self/status` and `VmHWM` instead. `PeakUnknownReason` chooses between them and returns an empty string when the growth is known. I test the reset first, because a failed reset already makes the comparison useless, whatever the two readings say.

The recorded property needs the same honesty, since a number in a test report outlives the console. I keep its name and keep the plain number whenever the growth is known, and I write `not measured` otherwise. Leaving the property out in that case would also avoid the false zero, but a missing entry does not tell a reader whether the test got that far. Anything that parses the value as a number has to accept the text on such hosts, and that is the one visible cost. I know of no such consumer, but it is worth checking for one.

The check on the growth must not get weaker. It stays conditional on the reset alone, exactly as now, and only the name of the flag changes from `bMeasured` to `bPeakReset`. The old name would be wrong beside a report that can say "not measured" after a successful reset. I considered making the check depend on the readings as well, but that would skip an assertion that runs today. If a negative first reading ever makes the check fail, the message attached to it explains the cause.

The limit now appears in the assertion and in the text, so it becomes the constant `PeakGrowthLimitKiB`, with the same value of 16 * 1024. Two separate literals could drift apart, and the report would then state a limit that the test does not enforce. The body size in the text comes from `BigUpload` for the same reason.

The other weak text is the comparison of the on-disk digest. If it fails, gtest prints two strings of 40 hexadecimal digits, which prove that the file is wrong and nothing more. In a streaming test the position matters. A fault on a 64 KiB boundary suggests a lost or repeated buffer, while an early end suggests that the body was cut. The bytes are deterministic through `FillBlock`, so the test can find the position itself without keeping a reference copy.

`DescribeFirstDifference` reads the file one block at a time and compares it with the regenerated pattern. If the byte ten places into block 5 is wrong, it says that the stored file differs at offset 327690 of 67108864. If the file holds only the first 1000000 bytes of the pattern, block 15 gives 16960 matching bytes and then no more data, so the text says that the file ends at offset 1000000. A file with extra bytes after the pattern passes the whole loop. For that case the text says only that all 67108864 bytes match and that any difference lies after them.

Dumping the bytes around the fault would be an alternative, but the pattern is pseudo-random, so the values themselves tell little. Loading the whole file with `ReadWholeFile` from the fixture would shorten the comparison, at the cost of holding 64 MiB in a test that is about not doing so. Two block-sized vectors are enough.

This scan does not disturb the measurement or slow down a passing run. The second peak reading is taken directly after `SendStreamed`, before any of the checks, so the buffers of the scan cannot count towards that store's growth. A message streamed into a gtest assertion is evaluated only when the assertion fails, so an intact file is never read a second time for it. The check is also non-fatal, so the memory report still follows a digest mismatch.

I do not think the wording needs a test of its own, because these are helpers inside a test and the existing assertions still decide the outcome. What should be confirmed by hand is the text in each situation: a normal host, a host where `/proc/self/clear_refs` cannot be written, and a stored file that is deliberately altered or shortened. The opening comment of the test should also say that the printed line gives either the growth or the reason it is unknown, so that nobody mistakes the second form for a failure.

@@ -1,5 +1,7 @@
 // A 64 MiB upload on every store: accepted, stored whole, and streamed end to end, so
-// that neither the server nor this test's client holds the body in memory.
+// that neither the server nor this test's client holds the body in memory. For each store
+// the test prints how far the peak resident memory rose, or why that is not known; the
+// latter is no failure.
 #include "DevBackendStoreTestFixture.h"
 
 #include <fstream>
@@ -8,6 +10,8 @@
 {
 constexpr std::size_t BigUpload = 64u * 1024 * 1024;
 constexpr std::size_t Block = 64 * 1024;
+// The most one exchange may add to the peak resident memory: far less than the body.
+constexpr long PeakGrowthLimitKiB = 16 * 1024;
 
 // Deterministic bytes of any length, made a block at a time.
 void FillBlock(std::size_t Index, char* Out)
@@ -32,7 +36,35 @@
     return FSHA1::ToHex(Hash.Final());
 }
 
-// The process's peak resident memory in KiB, and a way to start measuring it anew.
+// Where a stored file departs from the pattern, which two unequal digests cannot tell.
+std::string DescribeFirstDifference(const std::string& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    std::vector<char> Expected(Block);
+    std::vector<char> Stored(Block);
+    for (std::size_t I = 0; I < BigUpload / Block; ++I)
+    {
+        FillBlock(I, Expected.data());
+        File.read(Stored.data(), static_cast<std::streamsize>(Block));
+        const std::size_t Got = static_cast<std::size_t>(File.gcount());
+        std::size_t At = 0;
+        while (At < Got && Stored[At] == Expected[At])
+        {
+            ++At;
+        }
+        if (At < Block)
+        {
+            return std::string("the stored file ") + (At < Got ? "differs" : "ends") +
+                   " at offset " + std::to_string(I * Block + At) + " of " +
+                   std::to_string(BigUpload);
+        }
+    }
+    return "all " + std::to_string(BigUpload) +
+           " bytes of the pattern match; any difference lies after them";
+}
+
+// The process's peak resident memory in KiB (-1 when the system does not tell), and a way
+// to start measuring it anew.
 long PeakResidentKiB()
 {
     std::ifstream Status("/proc/self/status");
@@ -52,6 +84,25 @@
     std::ofstream ClearRefs("/proc/self/clear_refs");
     ClearRefs << "5";
     return static_cast<bool>(ClearRefs.flush());
+}
+
+// Why the growth between two readings of the peak is not known; empty when it is.
+std::string PeakUnknownReason(bool bPeakReset, long Before, long After)
+{
+    if (!bPeakReset)
+    {
+        return "/proc/self/clear_refs did not take the reset";
+    }
+    return Before < 0 || After < 0 ? "/proc/self/status gives no VmHWM" : "";
+}
+
+// The growth together with what it is judged against.
+std::string DescribePeakGrowth(long Before, long After)
+{
+    return "peak resident growth " + std::to_string(After - Before) + " KiB (from " +
+           std::to_string(Before) + " to " + std::to_string(After) + " KiB; body " +
+           std::to_string(BigUpload / 1024) + " KiB, limit " +
+           std::to_string(PeakGrowthLimitKiB) + " KiB)";
 }
 } // namespace
 
@@ -111,10 +162,11 @@
             Request.Headers.erase("X-Bz-Content-Sha1");
             Request.Headers.emplace("X-Bz-Content-Sha1", Sha1);
         }
-        const bool bMeasured = ResetPeak();
+        const bool bPeakReset = ResetPeak();
         const long PeakBefore = PeakResidentKiB();
         const httplib::Result Result = SendStreamed(Request, Head, Tail);
-        const long PeakGrowth = PeakResidentKiB() - PeakBefore;
+        const long PeakAfter = PeakResidentKiB();
+        const long PeakGrowth = PeakAfter - PeakBefore;
         ASSERT_TRUE(Result) << httplib::to_string(Result.error());
         EXPECT_LT(Result->status, 300) << Result->body;
 
@@ -124,14 +176,18 @@
         EXPECT_EQ(Objects[0].Sha1, Sha1);
         FSHA1::FDigest OnDisk;
         ASSERT_TRUE(FSHA1::HashFile(Objects[0].Path, OnDisk));
-        EXPECT_EQ(FSHA1::ToHex(OnDisk), Sha1);
+        EXPECT_EQ(FSHA1::ToHex(OnDisk), Sha1) << DescribeFirstDifference(Objects[0].Path);
         // Both ends stream: the whole exchange holds a few buffers, far from the body.
+        const std::string Unknown = PeakUnknownReason(bPeakReset, PeakBefore, PeakAfter);
+        const std::string PeakReport = Unknown.empty()
+                                           ? DescribePeakGrowth(PeakBefore, PeakAfter)
+                                           : "peak resident growth not measured: " + Unknown;
         RecordProperty(std::string(DevBackendStoreName(Style)) + "_peak_growth_kib",
-                       std::to_string(PeakGrowth));
-        std::printf("%s: peak resident growth %ld KiB\n", DevBackendStoreName(Style), PeakGrowth);
-        if (bMeasured)
+                       Unknown.empty() ? std::to_string(PeakGrowth) : "not measured");
+        std::printf("%s: %s\n", DevBackendStoreName(Style), PeakReport.c_str());
+        if (bPeakReset)
         {
-            EXPECT_LT(PeakGrowth, 16 * 1024);
+            EXPECT_LT(PeakGrowth, PeakGrowthLimitKiB) << PeakReport;
         }
     }
 }
